The call-control fuzz target runs against a stack that accepts every call request and a gateway link that accepts every record. No input can therefore reach the code that handles a refused request or a record that could not be sent, although those are the paths where a call is most easily lost or deleted twice. Let the input switch refusal on and off partway through a sequence, separately for the stack's call requests and for the gateway link. Both should accept at the start of each input, and existing step kinds should keep their meaning as far as possible.

At present neither collaborator of call control can fail. The nine request overrides of `AcceptingStack`, from `connectRequest` to `statusEnquiryRequest`, return true unconditionally, and the lambda given to `setRecordSink` returns true for any record. Whatever the input bytes are, call control sees only success from both sides. The branches it takes after a failed request or a failed send are out of the fuzzer's reach.

Those branches matter for what this target looks for. I know that `KPriDCC::refuseGatewayCall` returns false when its record could not be sent, and that the caller must then delete the call itself because no queue holds it any more. That is a separate ownership path, and a mistake in it would show up as a use after deletion, a double deletion or a leak. On the stack side, the request functions of the real `ZurediduStack` also return bool and can refuse, so a refused SETUP or DISCONNECT is a situation the daemon can meet.

I want the input to control refusal as state, not as a one-off failure. Two booleans in `LLVMFuzzerTestOneInput`, both false at first, say whether the stack and the gateway link refuse. A step sets both from the low two bits of one argument byte: bit 0 for the stack and bit 1 for the link. The state then lasts until the next such step, so several events can arrive while one side is failing and the sequence can recover later. Drawing an extra byte at each request would also work, but it would tie input consumption to how many requests call control happens to make, which makes inputs harder to read and to minimise.

The step needs a kind byte. Raising the modulo from 5 to 6 would give a new meaning to most kind bytes in any saved corpus. Taking only 255 is much cheaper: today 255 % 5 is 0, a gateway record, and the values 0 to 254 keep the step they have. It also leaves those five steps evenly spread, with 51 byte values each. The cost is that a saved input with 255 in a kind position now runs differently, which I accept. The new step is also picked less often than the others, but one hit affects all the steps after it, and coverage feedback should keep such inputs.

As an example, take an input that begins with 255 and 3. Under the present lines, 255 selects the gateway record case, and the 3 is probably consumed as one of the record's arguments. Under the new lines, the two bytes make both sides refuse, and the third byte is the next kind. A later 255 followed by 0 makes both accept again. If the input ends right after a 255, the argument should read as zero, so both sides simply accept.

Stack ids need some care. `connectRequest` hands out `1 + (m_usNext++ % 15)`, so three SETUPs in a row get 1, 2 and 3 today. If the second one is refused, the new lines return false before touching `m_usConnId` or `m_usNext`, so the first gets 1 and the third gets 2. A refused call then has no id that a later event could match by accident, and the comment on the cycle has to speak of accepted requests. `openChannel` is not a call request, so it goes on succeeding.

Lifetime is the other point. The stack keeps a reference to its flag and the sink captures the other by reference, so both booleans are declared before `tsoft` and `vgw` and outlive them. This also avoids keeping a raw pointer to a stack that the handler owns. Plain booleans match the plain `m_usNext` counter, since the requests probably all run on the fuzzing thread; that is worth confirming. The class name no longer fits, so it becomes `SteeredStack`.

The existing invariants are the right checks for the new paths, so I add none. Refusal may still be on when call control is stopped, which is deliberate, because a daemon can shut down with a dead link. Useful seeds would refuse only the stack, only the link, and both, each with a recovery step afterwards. Whether call control or its handlers raise an assertion on a refused request under the strict setup still has to be checked with such seeds.

@@ -1,7 +1,9 @@
 // Call control under any order of gateway records and stack events: the
 // input is a sequence of steps, each a kind byte and a few argument bytes
 // (ids, spans, channels and stack ids drawn from small ranges so that steps
-// meet the same calls).  Afterwards every channel's call must point back at
+// meet the same calls).  One kind of step makes the stack refuse call
+// requests, the gateway link refuse records, or both, until the next step of
+// that kind.  Afterwards every channel's call must point back at
 // that channel and no call may sit on two channels; the sanitizers catch a
 // call used after its deletion or deleted twice.
 #include "FuzzSupport.h"
@@ -24,9 +26,12 @@
 // Stack message and parameter types below are named through this short alias.
 typedef Telvaro::ZurediduStack Z;
 
-// A stack that takes every request; SETUPs get stack ids 1-15 in turn.
-class AcceptingStack : public TSoftStack {
+// A stack that takes every call request, or refuses every one while the flag
+// it was given is set; accepted SETUPs get stack ids 1-15 in turn.
+// Configuration, start, stop and channel opening always succeed.
+class SteeredStack : public TSoftStack {
 public:
+    explicit SteeredStack(const bool& in_bRefuse) : m_bRefuse(in_bRefuse) {}
     bool configure(TSoftInterfaceConfig&) override { return true; }
     bool initLink(std::vector<std::vector<TSoftInterfaceConfig>>*) override { return true; }
     void setDefaultDChannelLogger(DChannelLogger) override {}
@@ -39,22 +44,25 @@
     // No event ever arrives from the stack itself: every event this target feeds in is built by
     // the step loop and handed to OnTSoftMessage directly.
     bool waitEvent(Telvaro::ZurediduStackEventHandle&, const ACE_Time_Value&) override { return false; }
-    // Stack ids cycle through 1 to 15: the first request gets 1, the fifteenth 15 and the
-    // sixteenth (m_usNext 15, 15 % 15 = 0) gets 1 again.
+    // Stack ids cycle through 1 to 15: the first accepted request gets 1, the fifteenth 15 and
+    // the sixteenth (m_usNext 15, 15 % 15 = 0) gets 1 again.  A refused request uses up no id.
     bool connectRequest(Z::ConnectRequestParms& p) override {
+        if (m_bRefuse) return false;
         p.m_usConnId = static_cast<unsigned short>(1 + (m_usNext++ % 15));
         return true;
     }
-    bool callProceedingRequest(const Z::CallProceedingRequestParms&) override { return true; }
-    bool alertingRequest(const Z::AlertingRequestParms&) override { return true; }
-    bool progressRequest(const Z::ProgressRequestParms&) override { return true; }
-    bool connectResponse(const Z::ConnectResponseParms&) override { return true; }
-    bool connectAckRequest(const Z::ConnectAckRequestParms&) override { return true; }
-    bool disconnectRequest(const Z::DisconnectRequestParms&) override { return true; }
-    bool releaseRequest(const Z::ReleaseRequestParms&) override { return true; }
-    bool statusEnquiryRequest(const Z::StatusEnquiryRequestParms&) override { return true; }
+    bool callProceedingRequest(const Z::CallProceedingRequestParms&) override { return !m_bRefuse; }
+    bool alertingRequest(const Z::AlertingRequestParms&) override { return !m_bRefuse; }
+    bool progressRequest(const Z::ProgressRequestParms&) override { return !m_bRefuse; }
+    bool connectResponse(const Z::ConnectResponseParms&) override { return !m_bRefuse; }
+    bool connectAckRequest(const Z::ConnectAckRequestParms&) override { return !m_bRefuse; }
+    bool disconnectRequest(const Z::DisconnectRequestParms&) override { return !m_bRefuse; }
+    bool releaseRequest(const Z::ReleaseRequestParms&) override { return !m_bRefuse; }
+    bool statusEnquiryRequest(const Z::StatusEnquiryRequestParms&) override { return !m_bRefuse; }
 
 private:
+    // The step loop's flag, which outlives the stack.
+    const bool& m_bRefuse;
     unsigned short m_usNext = 0;
 };
 
@@ -122,11 +130,15 @@
     // Lists are built for every group number 1 to 63, not only the two configured ones.
     for (int g = 1; g <= 63; ++g) app.getGroup(g)->buildList();
 
-    TSoftHandler tsoft{std::unique_ptr<TSoftStack>(new AcceptingStack())};
+    // Set by the refusal step.  The stack and the record sink refer to them, so they are declared
+    // before both handlers.
+    bool bStackRefuses = false;
+    bool bLinkRefuses = false;
+    TSoftHandler tsoft{std::unique_ptr<TSoftStack>(new SteeredStack(bStackRefuses))};
     if (!tsoft.init(&app)) FuzzSupport::invariantBroken();
     VgwHandler vgw;
     vgw.setAppPtr(&app);
-    vgw.setRecordSink([](const uint8_t*, size_t) { return true; });
+    vgw.setRecordSink([&bLinkRefuses](const uint8_t*, size_t) { return !bLinkRefuses; });
     {
         KPriDCC cc;
         cc.init(&app);
@@ -147,7 +159,16 @@
         Input in(in_pData, in_szSize);
         while (in.more()) {
             const uint8_t ucKind = in.next();
-            // The kind byte modulo 5 picks the step: for example, 7 gives 2, a status indication.
+            // Kind 255 is the refusal step: bit 0 of the next byte makes the stack refuse call
+            // requests and bit 1 makes the gateway link refuse records; a clear bit ends it.
+            if (ucKind == 255) {
+                const uint8_t ucRefuse = in.next();
+                bStackRefuses = (ucRefuse & 1) != 0;
+                bLinkRefuses = (ucRefuse & 2) != 0;
+                continue;
+            }
+            // Any other kind byte modulo 5 picks the step: for example, 7 gives 2, a status
+            // indication.
             switch (ucKind % 5) {
             case 0: {  // a gateway record
                 t_tandrel_callstart r;
